A page cursor taken from a document can land in the wrong place. When an inequality filter uses a field that the query does not sort on, the cursor has no value for that field, although the field takes part in the order. A sort on `__name__` puts a stray null in the cursor. Document cursors should follow the query's full order in both cases. Where a cursor cannot match the order, the query should fail with "invalid-argument": a document without a sorted field, a sort or new inequality field added after a document cursor, or more values than ordered fields.

The problem starts in `curseurDepuis`. It walks `m_tris`, pushes `document.champ(t.champ)` for each sort, and keeps the document's path in the cursor. `m_tris` holds only the sorts requested through `trierPar`. The real order is longer: the class documents it as the ordered fields, then the fields of inequality filters, then the path. `trisComplets` already gives that order, and `comparer` relies on it, but the cursor does not.

Take a query that filters `prix` above 10 with no explicit sort, and call `commencerApres` with the document `boutiques/b1`, whose `prix` is 20. `m_tris` is empty, so the loop adds no value and the cursor holds only the path. The first field of the order is `prix`, so the reference stands where a price is expected. In the database's order references come after numbers, so this position probably lies past every numeric price, and the next page comes back empty instead of starting after 20.

The second case is an explicit sort on `__name__`. That name designates the document itself and is not a stored field, so `document.champ` returns null for it. With sorts on `date` and then `__name__`, the cursor holds the date, then a null, and then the path, which makes three positions for two sorts. The null takes the place meant for the path.

For the first case, I make the implied sorts explicit on the copied query when a document cursor is set. `trisExplicites` starts from the given sorts and appends the fields of `trisComplets` that are missing, stopping at `__name__`. The four document overloads store its result in `r.m_tris` and then call `r.curseurDepuis`, so the values and the sorts have the same source. In the example, `m_tris` becomes `prix` ascending, and the cursor becomes 20 followed by the path.

I could instead let `curseurDepuis` iterate over `trisComplets` and leave `m_tris` alone. The cursor would then have more values than the query has explicit sorts, and every reader of the two would need to know why. The local evaluation also reads these cursors, and I prefer to keep the relation it probably expects, with at most one value for each explicit sort. Stating an implied sort does not change the order, because its field and direction come from `trisComplets`.

`trisExplicites` checks whether a field is already present before appending it. A query that filters and sorts on `prix` therefore keeps its single sort, and a query without an inequality filter keeps its sorts as they are. If the query already sorts on `__name__`, the function returns the sorts untouched, since two documents never share a path and no later field can decide anything. It is a template because `Tri` is a private type of `RequeteCloud` and the function lives in the anonymous namespace.

For `__name__`, `curseurDepuis` stops at that sort instead of reading a field. The path is already written after the values as a full reference, so it falls exactly in the `__name__` position. With sorts on `date` and `__name__`, the cursor becomes the date followed by the path. Pushing a `ReferenceDocument` built from the path would be worse, because the root of the names is not known in `curseurDepuis` and the path would still be appended a second time.

A document may exist and still lack a sorted field. Today `champ` turns that into null, which is indistinguishable from a stored null, and the cursor silently moves to the position of nulls. I look the field up with `trouverChemin` on the split path, which returns no pointer for a missing field, and I throw "invalid-argument" with the field and the document in the message. A stored null is still accepted as a value. This follows the existing refusal of an absent document a few lines above.

The order of the calls matters too. The cursor copies values and does not keep the document, so a sort added afterwards has no value, and the path would be read as the value of that sort. `trierPar` now refuses this when either bound comes from a document. I make one exception: a sort on `__name__` may still follow, because the path already occupies that position and the resulting query is correct.

`filtrer` has the same risk, but only when the new filter brings a field into the order. After adding the filter I compare the size of `trisExplicites` with the size of `r.m_tris`, and a difference means that the cursor lacks a value. An equality filter added after the cursor still works, and so does an inequality on a field that is already sorted. Testing the operator directly would duplicate the rule that `trisComplets` owns.

Cursors built from plain values keep their freedom: they may be set before `trierPar`, since their values are matched to the sorts by position. For that reason I check their length in `versStructuredQuery`, where the query is complete and where `limiterAuxDerniers` is already validated. The limit is the size of `trisComplets`, not that of `m_tris`, so a value for an implied field or for the path remains allowed. With one sort on `prix` and no other field in the order, two values pass and three are refused.

One consequence for callers concerns `limiterAuxDerniers`. It throws when `m_tris` is empty, and a document cursor on a query with an unsorted inequality field now fills `m_tris`. That combination is therefore accepted, and there is a real sort to reverse. Without an inequality field or a sort, `m_tris` stays empty and the same exception is thrown. The inserted sorts also remain if a value cursor later replaces the document cursor, which does not change the order of that query.

I know that repositories of the program page with `commencerApres(*curseur)` on a query built beforehand, which suits the rule that sorts come first. It still has to be checked that none of them adds a sort or an inequality on a new field after a document cursor. The local evaluation should also be checked with a cursor that stops before `__name__`, since it then has fewer values than explicit sorts. A value cursor can already be that short, so it is probably handled.

Tests should pin down the JSON of the two examples: `prix` in `orderBy` with 20 and the reference in `startAt`, and the date with the reference when `__name__` is sorted. They should cover a descending last sort, whose direction the implied field must take, and a query already sorted on its inequality field, which must not gain a second sort. The refusals need one test each, next to their accepted neighbours: a stored null, an equality filter after the cursor, a later sort on `__name__`, and a value cursor exactly as long as the full order.

@@ -2,8 +2,13 @@
  * Describes a query step by step, writes it as structuredQuery JSON and compares two documents in
  * its order. Each builder copies the query and changes the copy, so a base query can be extended
  * in several directions. Filters and sorts accumulate, while a new limit or cursor replaces the
- * previous one. A cursor taken from a document copies the values of the sorts present at that
- * moment, so trierPar must come before it.
+ * previous one.
+ *
+ * A cursor taken from a document copies one value for each field of the order at that moment. The
+ * order includes the fields of inequality filters, which are then added to the sorts of the query.
+ * Sorts, and inequality filters on a field not yet sorted, must therefore come before such a
+ * cursor; afterwards they are refused. A sort on __name__ may still follow, since the cursor ends
+ * with the path of the document.
  */
 #include "platform/cloud/requete_cloud.h"
 
@@ -93,6 +98,46 @@
          {{"field", champ(f.champ)}, {"op", nomOperateur(f.operateur)}, {"value", versJsonRest(f.valeur)}}}};
 }
 
+// __name__ designates the document itself in sorts and filters; it is not one of its fields.
+bool estNom(const QString& champ)
+{
+    return champ == QLatin1String("__name__");
+}
+
+// The given sorts followed by the fields that the complete order adds to them, without the final
+// __name__. With a filter prix > 10 and no sort, the result is a single sort on prix. It is a
+// template because the sort type is private to RequeteCloud.
+template <typename Tris>
+Tris trisExplicites(Tris donnes, const Tris& complets)
+{
+    const auto memeNom = [](const auto& t) { return estNom(t.champ); };
+    // Two documents never share a path, so no field can decide after a sort on __name__.
+    if (std::any_of(donnes.begin(), donnes.end(), memeNom)) {
+        return donnes;
+    }
+    for (const auto& complet : complets) {
+        if (estNom(complet.champ)) {
+            break;
+        }
+        // A field already sorted keeps its place and its direction.
+        const bool present = std::any_of(donnes.begin(), donnes.end(), [&complet](const auto& t) {
+            return t.champ == complet.champ;
+        });
+        if (!present) {
+            donnes.push_back(complet);
+        }
+    }
+    return donnes;
+}
+
+// Whether one of the two bounds was taken from a document. Its values are then fixed, and a field
+// added to the order would have none.
+template <typename Borne>
+bool bornesParDocument(const std::optional<Borne>& debut, const std::optional<Borne>& fin)
+{
+    return (debut && debut->document) || (fin && fin->document);
+}
+
 } // namespace
 
 FiltreCloud FiltreCloud::sur(QString champ, OperateurFiltre operateur, Valeur valeur)
@@ -152,11 +197,26 @@
 {
     RequeteCloud r = *this;
     r.m_filtres.push_back(std::move(filtre));
+    // An inequality on a field not yet sorted adds this field to the order, and a cursor already
+    // taken from a document has no value for it. Other filters leave the order as it is.
+    if (bornesParDocument(m_debut, m_fin)
+        && trisExplicites(r.m_tris, r.trisComplets()).size() != r.m_tris.size()) {
+        throw ErreurCloud(QStringLiteral("invalid-argument"),
+                          QStringLiteral("Un filtre d'inégalité sur un champ non trié doit précéder "
+                                         "le curseur pris sur un document."));
+    }
     return r;
 }
 
 RequeteCloud RequeteCloud::trierPar(const QString& champ, bool descendant) const
 {
+    // A cursor taken from a document has no value for a sort added after it: the path that ends
+    // the cursor would be read as the value of this sort. For __name__ the path is the right value.
+    if (!estNom(champ) && bornesParDocument(m_debut, m_fin)) {
+        throw ErreurCloud(
+            QStringLiteral("invalid-argument"),
+            QStringLiteral("Le tri sur « %1 » doit précéder le curseur pris sur un document.").arg(champ));
+    }
     // Sorts keep the order of the calls: the first one decides and the next ones only break its
     // ties.
     RequeteCloud r = *this;
@@ -212,8 +272,9 @@
     return r;
 }
 
-// Takes one value for each sort, in the same order, and keeps the path to separate documents whose
-// sorted values are equal.
+// Takes one value for each sort that precedes __name__, in the same order, and keeps the path to
+// separate documents whose sorted values are equal. The callers first make the implied sorts
+// explicit with trisExplicites, so that m_tris holds every field of the order except the path.
 RequeteCloud::Curseur RequeteCloud::curseurDepuis(const InstantaneDocument& document, bool inclus) const
 {
     // An absent document has no field values from which to place the cursor.
@@ -224,7 +285,21 @@
     }
     Curseur c{{}, document.chemin(), inclus};
     for (const Tri& t : m_tris) {
-        c.valeurs.push_back(document.champ(t.champ));
+        // The path kept in the cursor follows the values, so it is the value of this sort. The
+        // sorts after it can no longer separate two documents.
+        if (estNom(t.champ)) {
+            break;
+        }
+        // Looked up in the data rather than through champ(), which gives null both for a missing
+        // field and for a stored null. Only the stored null has a position in the order.
+        const Valeur* valeur = document.donnees().trouverChemin(decouperCheminChamp(t.champ));
+        if (!valeur) {
+            throw ErreurCloud(
+                QStringLiteral("invalid-argument"),
+                QStringLiteral("Un curseur ne peut pas partir d'un document sans le champ trié « %1 » (%2).")
+                    .arg(t.champ, document.chemin()));
+        }
+        c.valeurs.push_back(*valeur);
     }
     return c;
 }
@@ -232,28 +307,33 @@
 RequeteCloud RequeteCloud::commencerA(const InstantaneDocument& document) const
 {
     RequeteCloud r = *this;
-    r.m_debut = curseurDepuis(document, true);
+    // The cursor is taken from r, whose sorts now include the fields of inequality filters.
+    r.m_tris = trisExplicites(m_tris, trisComplets());
+    r.m_debut = r.curseurDepuis(document, true);
     return r;
 }
 
 RequeteCloud RequeteCloud::commencerApres(const InstantaneDocument& document) const
 {
     RequeteCloud r = *this;
-    r.m_debut = curseurDepuis(document, false);
+    r.m_tris = trisExplicites(m_tris, trisComplets());
+    r.m_debut = r.curseurDepuis(document, false);
     return r;
 }
 
 RequeteCloud RequeteCloud::finirA(const InstantaneDocument& document) const
 {
     RequeteCloud r = *this;
-    r.m_fin = curseurDepuis(document, true);
+    r.m_tris = trisExplicites(m_tris, trisComplets());
+    r.m_fin = r.curseurDepuis(document, true);
     return r;
 }
 
 RequeteCloud RequeteCloud::finirAvant(const InstantaneDocument& document) const
 {
     RequeteCloud r = *this;
-    r.m_fin = curseurDepuis(document, false);
+    r.m_tris = trisExplicites(m_tris, trisComplets());
+    r.m_fin = r.curseurDepuis(document, false);
     return r;
 }
 
@@ -263,6 +343,21 @@
     if (m_auxDerniers && m_tris.empty()) {
         throw ErreurCloud(QStringLiteral("invalid-argument"),
                           QStringLiteral("limiterAuxDerniers demande au moins un tri."));
+    }
+    // Each value of a cursor belongs to one field of the order, so a value beyond the last field
+    // has no meaning. The complete order is used, because a value may be given for an inequality
+    // field or for the path without an explicit sort. The check is made here and not in the
+    // builders, since a cursor of plain values may be set before trierPar.
+    const std::size_t nbChamps = trisComplets().size();
+    for (const std::optional<Curseur>* borne : {&m_debut, &m_fin}) {
+        const std::size_t nbValeurs = *borne ? (*borne)->valeurs.size() : 0;
+        if (nbValeurs > nbChamps) {
+            throw ErreurCloud(
+                QStringLiteral("invalid-argument"),
+                QStringLiteral("Un curseur a %1 valeurs, mais l'ordre de la requête n'a que %2 champ(s).")
+                    .arg(nbValeurs)
+                    .arg(nbChamps));
+        }
     }
     Json q = Json::object();
     Json from = {{"collectionId", s(m_idCollection)}};
@@ -294,7 +389,8 @@
             valeurs.push_back(versJsonRest(v));
         }
         // The path comes after the sorted values and is sent as a full name: "boutiques/b1" is
-        // appended to racineNoms after a slash.
+        // appended to racineNoms after a slash. When the query sorts on __name__, the values stop
+        // just before that sort and the path takes its position.
         if (c.document) {
             valeurs.push_back({{"referenceValue", s(racineNoms + QLatin1Char('/') + *c.document)}});
         }
@@ -328,7 +424,7 @@
     const std::vector<Tri> tris = trisComplets();
     for (const Tri& t : tris) {
         int c = 0;
-        if (t.champ == QLatin1String("__name__")) {
+        if (estNom(t.champ)) {
             // Paths are compared as references, not as plain text, so that they follow the order
             // comparerValeurs gives to references.
             c = comparerValeurs(Valeur(ReferenceDocument{cheminA}), Valeur(ReferenceDocument{cheminB}));
